The code that ends `tarsel-stage` after a failure is repetitive. The `tarsel-stage: error:` line is spelled out separately for a usage error, for running out of memory and for any other exception. The exit codes 1 and 2 are bare numbers, and the 1 sits well away from the messages it belongs to. Please give the error line one wording in one place, make the meaning of each exit code plain, and let `main` read as building the command line, parsing it and handing over. Users and scripts must notice no difference: messages, output stream and exit codes stay as they are.

Today `main` has three `std::fprintf` calls that each spell out the prefix `%s: error:` and pass `program` for it. One is in the `CLI::ParseError` handler, one in the `std::bad_alloc` handler and one in the `std::exception` handler. Anyone who changes the form of the error line has to find all three, and nothing but care keeps them alike. The exit codes are just as scattered. The usage error returns 2 with a trailing comment, while the two later handlers print and then fall out of the `try` to a shared `return 1` at the bottom. That same `return 1` also covers the loop finding no parsed subcommand, so one statement quietly serves three cases.

I want a single function that prints the line and returns the status it is given, so that a handler becomes one `return` holding both the message and the code. I call it `report_error` and name the two statuses `exit_failed` and `exit_usage`. The dispatch loop and its two handlers move into `run_chosen`, which leaves `main` to parse and then hand over. `std::exception` now appears in a helper of its own, so I include `<exception>` directly instead of relying on another header to bring it in.

The obvious alternative is to merge the two `try` blocks, so that parsing and running share one list of handlers. I decide against it because it changes behaviour at the edges. A `CLI::ParseError` that escaped from a command's `run` would then be reported as a usage error with code 2, whereas now it goes through the `std::exception` handler and gives 1. An allocation failure inside `app.parse` would also start to be reported as a scene that is too large. Keeping parsing and running apart preserves both distinctions.

The parameter type of `report_error` deserves some thought. A `std::string` parameter would be convenient, but the out-of-memory handler would then have to build a string from a long literal just after an allocation has failed. If that allocation failed too, the new exception would leave the handler and the user would lose the message. I therefore take a `const char*`, so the helper makes no string of its own. The usage error is the one message with a fixed tail, `(see tarsel-stage --help)`. I build that text as a `std::string` in its own handler, where memory is not the problem, and pass `c_str()` while the string is still alive.

Take a command whose `run` throws `std::bad_alloc`. The present lines print `tarsel-stage: error: out of memory (the scene is too large for this machine)` and reach `return 1`. The new lines print the same text through `report_error` and return `exit_failed`, which is 1. Now take a parse failure whose `what()` is `bad option`. The present lines print `tarsel-stage: error: bad option (see tarsel-stage --help)` and return 2. The new lines first join `bad option` and the hint, then print the same line and return `exit_usage`, which is 2.

A few details have to survive the move. The `std::bad_alloc` handler must stay ahead of the `std::exception` one, because it is the derived type and would otherwise never be chosen. The check for `get_exit_code() == 0` stays first in the parse handler, so help still goes through `app.exit`. When no subcommand counts as parsed, the result is still a silent 1. A command that returns normally still supplies the exit code itself. An exception not derived from `std::exception` is caught neither before nor after.

No other file has to change, since the helpers sit in the unnamed namespace and the `runner::Command` interface is used as before. A command's `run` throws `stage::Error` with a message naming the file and the fault, and that message is still printed unaltered after the prefix. A test should pin the full stderr line and the exit code for two cases that are easy to provoke: an unknown option, which gives 2 and the help hint, and a scene file that does not exist, which should give 1 without the hint.

@@ -3,6 +3,7 @@
 // and hands over to the subcommand chosen; each subcommand lives in its own *_command.cpp.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 namespace {
 
 const char* const program = "tarsel-stage";
+
+// Exit codes of a run that fails; a command that finishes returns its own.
+const int exit_failed = 1;
+const int exit_usage = 2;
+
+// Prints the one "tarsel-stage: error: ..." line on stderr and returns the exit code given, for
+// the caller to pass on. Takes plain text, so that reporting a lack of memory asks for none.
+int report_error(const char* message, int exit_code) {
+  std::fprintf(stderr, "%s: error: %s\n", program, message);
+  return exit_code;
+}
+
+// Runs the subcommand the user chose and returns the program's exit code.
+int run_chosen(const std::vector<runner::Command>& commands) {
+  try {
+    for (const runner::Command& c : commands)
+      if (c.app->parsed()) return c.run();
+  } catch (const std::bad_alloc&) {
+    return report_error("out of memory (the scene is too large for this machine)", exit_failed);
+  } catch (const std::exception& e) {
+    return report_error(e.what(), exit_failed);
+  }
+  return exit_failed;  // no subcommand was parsed
+}
 
 }  // namespace
 
@@ -48,18 +73,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    std::fprintf(stderr, "%s: error: %s (see %s --help)\n", program, e.what(), program);
-    return 2;  // a usage error
+    const std::string message = std::string(e.what()) + " (see " + program + " --help)";
+    return report_error(message.c_str(), exit_usage);
   }
 
-  try {
-    for (const runner::Command& c : commands)
-      if (c.app->parsed()) return c.run();
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: error: out of memory (the scene is too large for this machine)\n",
-                 program);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: error: %s\n", program, e.what());
-  }
-  return 1;
+  return run_chosen(commands);
 }
